Starting the duplicate session always ends with the same status line, which tells the user to choose keeps from the candidates. That line is wrong when the project has no comparison groups or when no group has a pending photo. It also misleads when the current group stays on screen with nothing pending while other groups still wait.

The status line should say which of these three situations applies and, in the last one, how many groups still wait. When the shown group has pending photos, the present text stays. Which group is shown must not change.

`startDuplicateSession` ends in one of two ways once its checks have passed. Either the current group is already among `comparisonGroups` and is left as it is, or a group is looked up and passed to `select`. Both ways finish with `core_.setActivity(kDuplicateSession)`, so the user reads the same instruction to pick keeps from the candidates whatever the state of the groups is.

The cause is that the code has the facts and drops them. The lookup asks the catalog for `counts.pending` of each group, and when every count is 0 it falls back to `groups.front()`, but the text does not reflect that fallback. An empty `comparisonGroups` skips the whole block and still reaches the same `setActivity`. The branch that keeps the current group does not look at pending counts at all, so it cannot notice that the group on screen is finished.

The third case is the most awkward one. Take three groups with pending counts 0, 0 and 3, with the first one current and no single-shot check in force. Today the first group stays and the status line asks for a choice, although the work is in the third group. With the new text the first group still stays, but the line says that the shown candidate has no photo waiting and that 1 group remains. If the counts are 0, 0 and 0, the line says instead that no candidate is waiting and that decisions can be revised.

I could move the user to the pending group in that situation instead of telling them about it. I decide against it, because the comments state on purpose that a current comparison group stays, and selecting again would lose the page. Somebody who returns to a finished group to revise it should not be thrown elsewhere by the session button. `FaceReviewSheetModel::returnToComparison` also goes through this function, and a return to the comparison should probably land where the user was. A better status line solves the problem without changing navigation.

I put the wording into a small helper in the unnamed namespace, `duplicateSessionText`, which takes the catalog, the project and the group that is shown. Both ways out of the function need the same decision, and two copies of it could drift apart. The test for a pending photo becomes `hasPendingPhotos`, shared by the helper and the lookup, so the text and the choice of group cannot disagree about what pending means. The helper returns `kDuplicateSession` first when the shown group has pending photos, and counts the groups only otherwise.

The order of the calls matters in the second way out. The present comment warns that ending the inspection can change the state behind the catalog, and I do not want to assume that `select` is free of such effects. I therefore build the text before calling `select` and set it afterwards, as now, so that it remains the last text written. The reference to the shown group is not used after that call either. In this path the shown group lacks pending photos only when all of them do, so the text with a count belongs to the path where the current group stays.

The empty list gets its own constant and its own branch, because there is no shown group to describe. Nothing is selected there, exactly as today. A null catalog keeps the usual text, because nothing is known about the groups then. I word the new texts around photos waiting for a decision and do not claim that everything is decided, since the count only says what is pending and I have not checked how it treats held photos.

Nothing outside this function has to change. The signature is the same, and the group chosen is the same for any combination of counts: the first pending one in catalog order, else the first. The comment above the function describes only the selection, so it needs a sentence about the status line. The new code returns and joins `std::string` values, so I include `<string>` directly.

Tests should pin the text together with the selected group. A current group with pending photos keeps the usual text and stays. Counts 0, 0 and 3 give the count text with 1 when the first group is current, and the usual text with the third group selected when no comparison group is current. Counts that are all 0 give the text that nothing is waiting on both paths, with the first group selected when none was current. A project with only single shots gives the text that there are no candidates.

@@ -8,19 +8,41 @@
 #include "store/inspection/InspectionReview.h"
 
 #include <algorithm>
+#include <string>
 
 namespace selvarin {
 
 namespace {
 
 constexpr const char* kDuplicateSession = "重複写真選別セッション：候補から採用を選ぶ";
+constexpr const char* kNoCandidates = "重複写真選別セッション：比較する候補がありません";
+constexpr const char* kNoPendingCandidates =
+    "重複写真選別セッション：判定待ちの候補はありません。採否は見直せます";
 constexpr const char* kSingleShotSession =
     "1枚ずつ確認：数字で採否を切り替え。全採用・全不採用も使えます。変更は保存済み、Enterで次へ";
+
+bool hasPendingPhotos(const ProjectReviewCatalog& catalog, const ProjectRecord& project, const GroupRecord& group) {
+    return catalog.summary(group, project.assets).counts.pending > 0;
+}
+
+// The status line of a duplicate session that shows `shown`: the usual one while that group has
+// pending photos, else whether, and how many, other comparison groups still wait.
+std::string duplicateSessionText(const ProjectReviewCatalog& catalog, const ProjectRecord& project,
+                                 const GroupRecord& shown) {
+    if (hasPendingPhotos(catalog, project, shown)) return kDuplicateSession;
+    const auto waiting =
+        std::count_if(catalog.comparisonGroups.begin(), catalog.comparisonGroups.end(),
+                      [&](const GroupRecord& group) { return hasPendingPhotos(catalog, project, group); });
+    if (waiting == 0) return kNoPendingCandidates;
+    return "重複写真選別セッション：表示中の候補に判定待ちの写真はありません。判定待ちの候補は残り" +
+           std::to_string(waiting) + "組";
+}
 
 }  // namespace
 
 // Without a single-shot check in force, a current comparison group simply stays. Otherwise the
-// check is ended first and the first comparison group with pending photos is selected.
+// check is ended first and the first comparison group with pending photos is selected. The status
+// line says when there is nothing to compare or nothing pending in the group shown.
 void ReviewNavigation::startDuplicateSession() {
     core_.environment().mainQueue->assertMainThread("ReviewNavigation::startDuplicateSession");
     if (!staged_.canChangeDecisionMode()) return;
@@ -33,13 +55,15 @@
         // Selecting the current group again would go back to its first page, so a group already
         // among the compared ones is left as it is. With no current group nothing matches, and one
         // is chosen below.
-        const bool current = catalog && std::any_of(catalog->comparisonGroups.begin(), catalog->comparisonGroups.end(),
-                                                    [&](const GroupRecord& group) {
-                                                        return group.id == core_.view().selectedGroupID;
-                                                    });
-        if (current) {
-            core_.setActivity(kDuplicateSession);
-            return;
+        if (catalog) {
+            const auto& groups = catalog->comparisonGroups;
+            const auto current = std::find_if(groups.begin(), groups.end(), [&](const GroupRecord& group) {
+                return group.id == core_.view().selectedGroupID;
+            });
+            if (current != groups.end()) {
+                core_.setActivity(duplicateSessionText(*catalog, *core_.project(), *current));
+                return;
+            }
         }
     } else {
         inspection_.endInspection();
@@ -50,16 +74,22 @@
         // before it is not used any further.
         catalog = core_.reviewCatalog();
     }
-    if (catalog && !catalog->comparisonGroups.empty()) {
+    std::string text = kDuplicateSession;
+    if (catalog && catalog->comparisonGroups.empty()) {
+        text = kNoCandidates;
+    } else if (catalog) {
         const auto& groups = catalog->comparisonGroups;
         // Takes the first group in catalog order with a pending photo: pending counts of 0, 0 and
         // 3 give the third group. When every count is 0, the first group is shown.
         const auto pending = std::find_if(groups.begin(), groups.end(), [&](const GroupRecord& group) {
-            return catalog->summary(group, core_.project()->assets).counts.pending > 0;
+            return hasPendingPhotos(*catalog, *core_.project(), group);
         });
-        select((pending != groups.end() ? *pending : groups.front()).id);
+        const GroupRecord& shown = pending != groups.end() ? *pending : groups.front();
+        // Worded before the selection, so that the catalog is not read after it.
+        text = duplicateSessionText(*catalog, *core_.project(), shown);
+        select(shown.id);
     }
-    core_.setActivity(kDuplicateSession);
+    core_.setActivity(text);
 }
 
 void ReviewNavigation::startSingleShotSession() {
